The tests for call announcements check how many chimes a whole sequence of updates gives, but not which update gives them. A board that stays silent on a new ticket and chimes on its repeat would still pass. The row with the voice off does not say when the chime sounds. The restart for a new walker is checked only by the pointer staying still for nine updates.

Please make the tests pin each announcement to its own update, with the voice on and off, and cover what a new walker announces and when its pointer moves next.

The announcement rule is about moments. With repeat off, a call chimes when its ticket differs from the last one shown, and with repeat on, it chimes at every display of a ticket. callSound feeds a list of tickets to the board, refreshes it after each one, and compares the number of plays with a single int once the list is finished. The comment in the loop says as much: the play count is read only after the whole sequence. The order of chimes within the sequence is therefore never compared.

The row for one ticket over two passes shows the cost. Its updates are a blank, F-1, a blank and F-1, and it expects 1 play. The right board chimes at the second update. A board that kept quiet at the second update and chimed at the fourth would also end with 1 play, so the present check accepts it. In the waiting room that would mean a new ticket appears in silence and the chime comes a whole pass late.

The smallest expectation that tells these two boards apart is one number per update. I make plays a QList<int> that holds the running total after each item of shown. The right board gives 0, 1, 1, 1 for that row and the late one gives 0, 0, 0, 1, so the comparison fails at the second entry. The last entry of each list is the total that the row expects today, so the old check is contained in the new one.

I considered a list of booleans, one per update, saying whether it chimed. It reads well, but it hides a double chime: two plays at one update would still be true. A running total shows them as a jump of two. I also considered a QCOMPARE inside the loop, which would work, but its failure message would not say which update went wrong. Comparing two whole lists lets Qt Test name the index of the first difference, and that index is the update.

The same sequence is needed by callSound, by speechFollowsTheSound and by a test for the new walker, so the loop belongs in one place. I put it in a private member function, announcedAfterEach, because it needs both m_quadro and m_platform. Being private and not a slot, it is not run as a test. It takes the view, the tickets and an optional desk, and returns the totals. The desk defaults to an empty string, which is what callSound uses today.

What counts as an announcement depends on the voice. With it on, the chime goes out together with the spoken call and is recorded by the speech fake; with it off, the chime is recorded by the sound fake. The helper therefore reads view.voice().enabled and takes the size of speech.spoken or of sound.played. I do not add the two sizes together, because a board that spoke a call when it should only chime would then give the same total. ScreenView leaves the voice off by default, so callSound keeps measuring sound.played.

callSound also compares only the first recorded path with somDaChamada(). For the row where two tickets alternate, four chimes are expected and three of them could carry any other path. I compare every recorded path instead. The loop does nothing for an empty list, so the guard for the row of blanks is no longer needed, and that row is still held by its totals of 0, 0, 0.

Two short sequences are worth having beside the present ones. In both rows where a ticket comes back with repeat off, a blank comes before its return, so nothing shows F-1 directly after F-1. The sequence F-1, F-1, F-2, F-1 with repeat off should give 1, 1, 2, 3: silent after itself, and chiming again once F-2 has been announced. With repeat on, F-1, F-1 and a blank should give 1, 2, 2. Both follow from the rule that the comments beside the rows already state.

speechFollowsTheSound runs the same kind of list with MESA 2 as the desk. Its row for new tickets expects F-1 and P-2 to be spoken, and that list alone does not say at which of the two F-1 updates the first phrase came. I give each row the totals it should reach: 0, 1, 1, 1, 2 for new tickets only, and 0, 1, 1, 2, 3 for every call. The list of expected tickets stays, because the totals say when a call is spoken but not which call it was.

The voice off row expects an empty spoken list, which says nothing about the chime that should still sound. With the totals it expects 0, 1, 1, 1, 2 from the sound log, so turning the voice off has to leave the chime where it was. I also add the same case with repeat on, expecting 0, 1, 1, 2, 3. That completes the four combinations of the two settings over one sequence.

The next gap is the new walker. The declaration of novoInicio says that it forgets which ticket was announced last, so that a new walker announces again. The pointer test calls it, but there it reads only cursor.moves. If novoInicio restarted the update count and kept the last announced ticket, that test would pass, and a restarted walker would show the same ticket without a sound. I want a test that hears the difference.

newWalkerAnnouncesAgain shows a blank, F-1, a blank and F-1, calls novoInicio, and shows the same four updates again. With repeat off, the first walker gives 0, 1, 1, 1 and the second should give 1, 2, 2, 2, because the logs go on counting. A board that kept the old ticket would give 1, 1, 1, 1. The second F-1 after the restart has to be silent again, so a restart that switched to announcing every call would fail too. I run it with the chime and with the voice, since the recording path differs. A third row has repeat on, where the restart should change nothing in the rhythm: 0, 1, 1, 2 and then 2, 3, 3, 4.

The pointer test has a similar hole at its end. After novoInicio it makes nine updates and expects the moves to stay at 3. That proves that the old count is gone, but a board that never moved the pointer again would satisfy it as well. One more update is the tenth of the new walker, so I expect 4 moves there, and the last one at QPoint(1366, 5) like the earlier ones.

I leave one thing out on purpose. The declaration of novoInicio mentions neither the current call nor the history, so I assert nothing about what remains of them after a restart; that would turn a guess into a requirement. The expectations come from the stated rule and the declarations, and they should hold for the board as it stands. If one of the new rows fails, I would look at the board first, since a wrong moment is exactly what the old totals could have hidden.

@@ -73,37 +73,39 @@
     {
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("repetir");
-        QTest::addColumn<int>("plays");
+        // The plays so far after each update, one entry per item of shown.
+        QTest::addColumn<QList<int>>("plays");
         // Repeat off: a call chimes only when its ticket differs from the last one shown, blanks
-        // not counting. A blank, F-1, a blank and F-1 again give 1 play.
-        QTest::newRow("off, one ticket over two passes") << QStringList{"", "F-1", "", "F-1"} << false << 1;
+        // not counting. A blank, F-1, a blank and F-1 again give 1 play, at the first F-1.
+        QTest::newRow("off, one ticket over two passes")
+            << QStringList{"", "F-1", "", "F-1"} << false << QList<int>{0, 1, 1, 1};
         // Each ticket differs from the one shown before it, the blank ignored, so all 4 calls
         // chime.
-        QTest::newRow("off, A and B alternate") << QStringList{"", "F-1", "F-2", "", "F-1", "F-2"} << false << 4;
+        QTest::newRow("off, A and B alternate")
+            << QStringList{"", "F-1", "F-2", "", "F-1", "F-2"} << false << QList<int>{0, 1, 2, 2, 3, 4};
+        // F-1 is silent right after itself and chimes again once F-2 came between.
+        QTest::newRow("off, repeat and return")
+            << QStringList{"F-1", "F-1", "F-2", "F-1"} << false << QList<int>{1, 1, 2, 3};
         // Repeat on: every non-blank display chimes, so F-1 twice gives 2, while three blanks give
         // none.
-        QTest::newRow("on, every display") << QStringList{"", "F-1", "", "F-1"} << true << 2;
-        QTest::newRow("on, blanking is silent") << QStringList{"", "", ""} << true << 0;
+        QTest::newRow("on, every display") << QStringList{"", "F-1", "", "F-1"} << true << QList<int>{0, 1, 1, 2};
+        QTest::newRow("on, no blank between") << QStringList{"F-1", "F-1", ""} << true << QList<int>{1, 2, 2};
+        QTest::newRow("on, blanking is silent") << QStringList{"", "", ""} << true << QList<int>{0, 0, 0};
         // f-1 and F-1 count as different tickets, so both chime.
-        QTest::newRow("comparison is case-sensitive") << QStringList{"f-1", "F-1"} << false << 2;
+        QTest::newRow("comparison is case-sensitive") << QStringList{"f-1", "F-1"} << false << QList<int>{1, 2};
     }
     void callSound()
     {
         QFETCH(QStringList, shown);
         QFETCH(bool, repetir);
-        QFETCH(int, plays);
+        QFETCH(QList<int>, plays);
         ScreenView view;
         view.repetir = repetir;
-        for (const QString& senha : shown) {
-            // Each item is shown and refreshed once; the play count is read only after the whole
-            // sequence.
-            mostra(*m_quadro, call(senha));
-            m_quadro->AtualizaTela(view);
-        }
-        QCOMPARE(m_platform->sound.played.size(), plays);
-        // The sound is compared only when something played, since first() needs a non-empty list.
-        if (plays)
-            QCOMPARE(m_platform->sound.played.first(), somDaChamada());
+        // Compared update by update, so a chime at the wrong moment fails even when the final
+        // count is right.
+        QCOMPARE(announcedAfterEach(view, shown), plays);
+        for (const QString& path : m_platform->sound.played)
+            QCOMPARE(path, somDaChamada());
     }
 
     // The spoken call goes with the chime, by the same rule, and only when on.
@@ -113,12 +115,18 @@
         QTest::addColumn<bool>("repetir");
         QTest::addColumn<bool>("voz");
         QTest::addColumn<QStringList>("spoken");
+        // The calls announced so far after each update: spoken with the voice on, chimed with it
+        // off.
+        QTest::addColumn<QList<int>>("announced");
         // With repeat off the second F-1 is silent, so only F-1 and P-2 are spoken; with repeat on
         // all three calls are.
         const QStringList twoPasses{"", "F-1", "", "F-1", "P-2"};
-        QTest::newRow("voice off") << twoPasses << false << false << QStringList();
-        QTest::newRow("new tickets only") << twoPasses << false << true << QStringList{"F-1", "P-2"};
-        QTest::newRow("every call") << twoPasses << true << true << QStringList{"F-1", "F-1", "P-2"};
+        const QList<int> newOnly{0, 1, 1, 1, 2};
+        const QList<int> every{0, 1, 1, 2, 3};
+        QTest::newRow("voice off") << twoPasses << false << false << QStringList() << newOnly;
+        QTest::newRow("voice off, every call") << twoPasses << true << false << QStringList() << every;
+        QTest::newRow("new tickets only") << twoPasses << false << true << QStringList{"F-1", "P-2"} << newOnly;
+        QTest::newRow("every call") << twoPasses << true << true << QStringList{"F-1", "F-1", "P-2"} << every;
     }
     void speechFollowsTheSound()
     {
@@ -126,17 +134,15 @@
         QFETCH(bool, repetir);
         QFETCH(bool, voz);
         QFETCH(QStringList, spoken);
+        QFETCH(QList<int>, announced);
         ScreenView view;
         view.repetir = repetir;
         // Voice flag, then the words per minute and volume that each recorded utterance must
         // carry, checked below as 170 and 60.
         view.fala = {voz, 170, 60};
-        for (const QString& senha : shown) {
-            // Every call uses the same desk, so the expected texts can be rebuilt with
-            // fraseDaChamada from the ticket alone.
-            mostra(*m_quadro, call(senha, QStringLiteral("MESA 2")));
-            m_quadro->AtualizaTela(view);
-        }
+        // Every call uses the same desk, so the expected texts can be rebuilt with
+        // fraseDaChamada from the ticket alone.
+        QCOMPARE(announcedAfterEach(view, shown, QStringLiteral("MESA 2")), announced);
         QStringList texts;
         for (const platform::SpokenCall& fala : m_platform->speech.spoken) {
             texts.append(fala.text);
@@ -153,6 +159,35 @@
             QCOMPARE(heard.sound, somDaChamada());
         if (voz)
             QVERIFY(m_platform->sound.played.isEmpty());
+    }
+
+    // A new walker announces a ticket again even when the walker before it announced the same one
+    // last; from then on the usual rule holds.
+    void newWalkerAnnouncesAgain_data()
+    {
+        QTest::addColumn<bool>("repetir");
+        QTest::addColumn<bool>("voz");
+        // Running totals under the first walker and under the second, which count on from there.
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("second");
+        QTest::newRow("chime") << false << false << QList<int>{0, 1, 1, 1} << QList<int>{1, 2, 2, 2};
+        QTest::newRow("voice") << false << true << QList<int>{0, 1, 1, 1} << QList<int>{1, 2, 2, 2};
+        // With repeat on every call is announced anyway, so the restart changes nothing.
+        QTest::newRow("repeat on") << true << false << QList<int>{0, 1, 1, 2} << QList<int>{2, 3, 3, 4};
+    }
+    void newWalkerAnnouncesAgain()
+    {
+        QFETCH(bool, repetir);
+        QFETCH(bool, voz);
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, second);
+        ScreenView view;
+        view.repetir = repetir;
+        view.fala.enabled = voz;
+        const QStringList twoPasses{"", "F-1", "", "F-1"};
+        QCOMPARE(announcedAfterEach(view, twoPasses), first);
+        m_quadro->novoInicio();
+        QCOMPARE(announcedAfterEach(view, twoPasses), second);
     }
 
     void phrase_data()
@@ -225,6 +260,10 @@
         for (int i = 1; i <= 9; ++i)
             m_quadro->AtualizaTela(view);
         QCOMPARE(m_platform->cursor.moves.size(), 3);
+        // The tenth update of the new walker makes the fourth move, to the same place.
+        m_quadro->AtualizaTela(view);
+        QCOMPARE(m_platform->cursor.moves.size(), 4);
+        QCOMPARE(m_platform->cursor.moves.last(), QPoint(1366, 5));
     }
 
     void deskNumber_data()
@@ -303,6 +342,21 @@
     }
 
 private:
+    // Shows each ticket of `shown` at `mesa`, refreshing the board once for each, and returns the
+    // number of announcements so far after every update. With the voice on they are the spoken
+    // calls, which carry their chime; with it off, the chimes played alone.
+    QList<int> announcedAfterEach(DisplayView& view, const QStringList& shown, const QString& mesa = QString())
+    {
+        QList<int> totals;
+        for (const QString& senha : shown) {
+            mostra(*m_quadro, call(senha, mesa));
+            m_quadro->AtualizaTela(view);
+            totals.append(int(view.voice().enabled ? m_platform->speech.spoken.size()
+                                                   : m_platform->sound.played.size()));
+        }
+        return totals;
+    }
+
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<QuadroChamadas> m_quadro;
 };
